The NamedTransform record tests use a transform that is only moved along x. Its external and rotation matrices are both the identity and its scale is 1, 1, 1. A record that swaps those two matrices or fails to restore the scale would therefore still pass. Storing and loading a NamedTransformList is not tested at all.

Please make the record tests sensitive to each part of the transform, in both directions, and check that a refused version leaves the transform alone. Also cover a list's stored elements, including one of a foreign class. Saved node records depend on this layout.

The weakness is in the data of the record tests more than in their structure. Record builds the expected bytes for Moved(5), a transform with nothing set except a translation along x. In those bytes the second and third groups of sixteen doubles are both the identity, and the scale is three ones. The composite is the identity with a 5 in element 12, so the only part that stands out is that one number, which appears again in the translation.

Consider a Serialize that writes the rotation matrix before the external matrix. For Moved(5) both are 1, 0, 0, 0, 0, 1, and so on, so the bytes equal Record(1) and the test passes. The loading side is weaker still. The test checks only the name and GetTranslation().x, so a load that leaves out the scale or drops y and z of the translation still gives "Front" and 5.0. The comment above the test says that any change to the layout breaks both directions, which is more than these values can show.

I want a transform in which the three matrices, the scale and the translation all differ from each other and from their initial values. It should be built through the ordinary functions of CoordinateTransform, so that the test also relies on the real composite. I choose the scale 2, 3, 4 and the translation 5, 6, 7. The rotation sends x onto y, y onto z and z onto x. For the external matrix I combine with Moved(9), which gives a plain shift by 9 along x, because the external matrix is still the identity at that moment.

The composite can be worked out by hand. It is external times translation times rotation times scale, stored column by column. The first column is the x axis scaled by 2 and turned onto y, which is 0, 2, 0, 0. The second is 0, 0, 3, 0 and the third is 4, 0, 0, 0. The last column is the translation with the external shift added, so it is 14, 6, 7, 1. With these values a swap of the external and rotation matrices changes the bytes at once: the external group has a 9 in element 12, where the rotation group has a 0.

The choice of rotation matters because the comparison is made on bytes. A quarter turn about one axis would need a -1 in its matrix, and products of -1 and 0 give negative zeros. Whether those survive the sums depends on how the multiplication is written, and a byte comparison treats 0 and -0 as different. An angle passed to SetRotation would also bring in sines and cosines that need not be exact. A cyclic exchange of the axes is a proper right-handed rotation made only of zeros and ones. Together with small whole numbers it keeps every product exact and every zero positive.

An alternative is to leave Record as it is and add a second builder for the richer transform. That would leave two descriptions of one layout to keep in step, and the version tests would still use the weak one. Replacing the values inside Record keeps a single description, and the existing expectations still hold, because the name is still "Front" and the translation's x is still 5. Moved remains useful as the source of the external matrix and as a second, simpler transform in a list.

For loading, I could compare each matrix element by element through the getters. It is shorter and stricter to store the loaded object again and compare with Record(1). The first expectation already fixes the bytes that storing writes for known settings, so a load that mixes up two parts cannot be hidden by the second store. For example, if loading left the scale at 1, 1, 1, the present checks would pass, while the second store would write 1, 1, 1 where the record has 2, 3, 4.

The test for foreign versions has a similar gap. It loads versions 0 and 2, expects badSchema for both and then looks only at the name. Nothing there says that the transform is untouched. I keep those three checks and compare the bytes that the object stores before and after the two refused loads. That covers the name and all the settings together, without a separate expectation for each getter.

A list of named transforms is a second way into the same record. CObList stores a count and then each element as an object reference, and loading appends new objects to whatever the list already holds. I store a list with "Front" and "Back", and load it into a list that already holds one element. The count must then be 3, the old element must still be at the head, and the two loaded elements must store the same bytes as the elements they came from. The second element matters because it is not the first object of its class in the archive.

I do not want to write down the exact bytes of the whole list. That would also pin the encoding of the count and of the class references, which belongs to the archive and probably has tests of its own. A round trip, with each element compared as a NamedTransform record, checks what this class contributes. The loaded elements belong to the caller, since the list does not own them, so the test takes them out with RemoveHead and hands them to unique_ptr. The element count is asserted first, because RemoveHead needs a list that is not empty.

NamedTransformList also overrides GetElementClass, and its only purpose is to refuse elements of another class while loading. To test this I store a plain CObList that holds a NamedTransform followed by a DVector, and load it into a NamedTransformList. The cause must be badClass. By the contract of CObList, the elements read before the error stay in the list, so exactly one element named "Front" must remain. The test takes that element over as well, so it does not leak.

All of this stays within the tests and changes nothing in the library. The one new include is memory, for unique_ptr. The comments that describe the values in Record have to change with those values, since they name the 5 in the thirteenth entry and the two identity groups. The remaining assumption is that loading takes the stored settings as they are. Even if it rebuilt the composite, these values would give the same matrix, so the expected bytes do not depend on that detail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -15,6 +16,21 @@
 {
     CoordinateTransform transform;
     transform.SetTranslation(DVector(x, 0.0, 0.0));
+    return transform;
+}
+
+// A transform whose matrices, scale and translation all differ from each other and from their
+// initial values. The rotation turns x onto y, y onto z and z onto x. Every number is whole and
+// none is negative, so the composite is exact and contains no negative zero.
+CoordinateTransform Placed()
+{
+    const double rotation[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const CoordinateTransform external = Moved(9);
+    CoordinateTransform transform;
+    transform.SetScale(DVector(2, 3, 4));
+    transform.SetRotationMatrix(rotation);
+    transform.SetTranslation(DVector(5, 6, 7));
+    transform.Combine(&external);
     return transform;
 }
 
@@ -35,43 +51,46 @@
 }
 
 // Builds the exact bytes a NamedTransform stores: the version word, the name, a word of 1, then
-// the transform's record. The first sixteen doubles hold the 5 from Moved(5) as their thirteenth
-// entry, two identity groups follow, then three ones, and the translation 5, 0, 0 appears again at
-// the end.
+// the record of the transform from Placed(). The 14 in the composite is the 5 of the translation
+// plus the 9 of the external matrix.
 RecordBytes Record(DWORD version)
 {
-    const std::initializer_list<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return RecordBytes()
         .Dword(version)
         .String("Front")
         .Dword(1)
-        .Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1})  // composite
-        .Doubles(identity)
-        .Doubles(identity)
-        .Doubles({1, 1, 1})
-        .Doubles({5, 0, 0});
+        .Doubles({0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 14, 6, 7, 1})  // composite
+        .Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1})   // external
+        .Doubles({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})   // rotation
+        .Doubles({2, 3, 4})                                          // scale
+        .Doubles({5, 6, 7});                                         // translation
 }
 
 // Storing must yield exactly Record(1), and loading Record(1) must restore both parts, so any
-// change to the layout breaks both directions at once.
+// change to the layout breaks both directions at once. Storing the loaded object again shows that
+// loading put every part of the transform in its own place.
 TEST(NamedTransform, TheRecordIsVersionNameAndTransform)
 {
-    NamedTransform original("Front", Moved(5));
+    NamedTransform original("Front", Placed());
     EXPECT_EQ(Stored(original), Record(1).Get());
     NamedTransform loaded;
     LoadRecord(loaded, Record(1));
     EXPECT_EQ(loaded.GetName(), "Front");
     EXPECT_EQ(loaded.GetTransform().GetTranslation().x, 5.0);
+    EXPECT_EQ(Stored(loaded), Record(1).Get());
 }
 
 // Versions 0 and 2 are both refused with badSchema, and the name stays empty, so a refused record
-// never sets the name.
+// never sets the name. The object stores the same bytes as before, so its transform is unchanged,
+// too.
 TEST(NamedTransform, AnyOtherVersionIsABadSchema)
 {
     NamedTransform loaded;
+    const Bytes before = Stored(loaded);
     EXPECT_EQ(LoadCause(loaded, Record(0)), CArchiveException::badSchema);
     EXPECT_EQ(LoadCause(loaded, Record(2)), CArchiveException::badSchema);
     EXPECT_TRUE(loaded.GetName().IsEmpty());
+    EXPECT_EQ(Stored(loaded), before);
 }
 
 // FindName compares exactly, so "front" does not match "Front". When two elements share a name,
@@ -92,6 +111,27 @@
     EXPECT_EQ(list.WhichIndex(&again), 2);
 }
 
+// Loading appends new objects, in the stored order, behind the element that is already there. The
+// test owns the loaded objects.
+TEST(NamedTransformList, LoadingAppendsTheStoredElements)
+{
+    NamedTransform front("Front", Placed());
+    NamedTransform back("Back", Moved(5));
+    NamedTransformList list;
+    list.AddTail(&front);
+    list.AddTail(&back);
+    NamedTransform present("Present", CoordinateTransform());
+    NamedTransformList loaded;
+    loaded.AddTail(&present);
+    LoadRecord(loaded, Stored(list));
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.RemoveHead(), &present);
+    const std::unique_ptr<NamedTransform> first(loaded.RemoveHead());
+    const std::unique_ptr<NamedTransform> second(loaded.RemoveHead());
+    EXPECT_EQ(Stored(*first), Record(1).Get());
+    EXPECT_EQ(Stored(*second), Stored(back));
+}
+
 // The list holds only pointers. When it goes out of scope, the element on the stack still has its
 // name; a list that deleted its elements would fail here.
 TEST(NamedTransformList, DoesNotOwnItsElements)
@@ -105,4 +145,20 @@
     EXPECT_EQ(transform.GetName(), "Front");
 }
 
+// A plain CObList can store any object, but a NamedTransformList refuses to load a DVector. The
+// element that was read before it stays in the list.
+TEST(NamedTransformList, AnElementOfAnotherClassIsABadClass)
+{
+    NamedTransform front("Front", Placed());
+    DVector foreign(1, 2, 3);
+    CObList mixed;
+    mixed.AddTail(&front);
+    mixed.AddTail(&foreign);
+    NamedTransformList loaded;
+    EXPECT_EQ(LoadCause(loaded, Stored(mixed)), CArchiveException::badClass);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    const std::unique_ptr<NamedTransform> kept(loaded.RemoveHead());
+    EXPECT_EQ(kept->GetName(), "Front");
+}
+
 }  // namespace
